The number lookup on the main search screen hands the typed or pasted text on exactly as it stands. Numbers are often copied in groups, like "138 0013 8000", or with a stray space at one end, so the friend or group lookup gets a string that is not the number. Spaces, tabs and line breaks, including no-break and full-width spaces, should not matter there. Text consisting of blanks alone can behave as today.

lookUp receives a kind and a text and chooses between two openers: kind 0 goes to ZVFrienDetailMangObiect.pushFromVC, and any other value goes to ZVGroupChartDetailVc.pushFromVCWithGroupNo. Both calls receive text untouched. With kind 0 and "138 0013 8000", the friend opener is given those thirteen characters, two of them spaces, although the user means the eleven-digit number. With kind 2 and "20451" followed by a full-width space, the group opener gets the trailing space too. Such a lookup probably finds nobody, because a number is normally compared as a whole, and a trailing blank is hard for the user to notice.

I clean the text inside lookUp, because both lookups pass through it and an account number and a group number have the same need. Cleaning it in the search view would be the alternative, but that view also matches names and chat history, where a space can be a meaningful part of the query. The cleaning therefore belongs where the text is already known to be a number. For the same reason I leave strings that are used as chat ids alone: an id is an exact key, not something a person types.

Trimming only the ends would handle the stray blank but not the grouped number, so I drop blanks wherever they occur. I keep the set narrow: space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two matter because copied text and Chinese keyboards produce them, and in UTF-8 they take two and three bytes, so a per-byte isspace test would not recognise them reliably. Matching their full byte sequences is safe, since a UTF-8 lead byte never appears in the middle of another character. Hyphens, letters and other signs stay, because an account number may contain them.

Text made of blanks alone has no number in it. Reducing it to an empty string would give the openers an input they do not get for it today, so the helper returns such text unchanged. Empty text also comes back empty. With the new lines, "138 0013 8000" under kind 0 becomes "13800138000", and "20451" with its trailing full-width space under kind 2 becomes "20451". A number without blanks reaches its opener exactly as before, and the friend opener's other arguments, JsonValue() and 1, do not change.

A test should replace both openers, trigger the type block, and compare the text received for a grouped number, a number with a full-width space at the end, a plain number and a text of blanks. It should also confirm that the kind still selects the right opener. I still have to check for which spaced texts ZVSearchListView::layoutFor offers the lookup row, since lookUp only runs once that row has been tapped.

@@ -5,6 +5,8 @@
  * hidden on appearing is shown again on disappearing.
  */
 #include "modules/contacts/Screens/ZVMainSearchVc.h"
+
+#include <string_view>
 
 #include "PhoneClient/Modules/Chat/C/ZVChatVcOpening.h"
 #include "UIKit/UIApplication.h"
@@ -15,6 +17,34 @@
 #include "app/Base/ZVScreenScale.h"
 #include "modules/contacts/Screens/ZVSearchListView.h"
 #include "ui/Category/UIColorHex.h"
+
+namespace {
+
+// The last two are the no-break space and the ideographic (full-width) space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `at`, or 0 when another character does.
+size_t blankLengthAt(const std::string& text, size_t at) {
+    for (const std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// `text` without its blanks, wherever they stand: numbers are often copied in groups or with a
+// blank at one end. A text of blanks alone holds no number and comes back unchanged.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = blankLengthAt(text, i))
+            i += length;
+        else
+            kept += text[i++];
+    }
+    return kept.empty() ? text : kept;
+}
+
+}  // namespace
 
 void ZVMainSearchVc::viewDidLoad() {
     ZVBasicVc::viewDidLoad();
@@ -85,9 +115,10 @@
 
 void ZVMainSearchVc::lookUp(int64_t kind, const std::string& text) {
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+    const std::string number = withoutBlanks(text);
     // Kind 0 is the friend lookup; every other value is treated as a group number.
     if (kind != 0)
-        ZVOpeners::shared().ZVGroupChartDetailVc.pushFromVCWithGroupNo(self, text);
+        ZVOpeners::shared().ZVGroupChartDetailVc.pushFromVCWithGroupNo(self, number);
     else
-        ZVOpeners::shared().ZVFrienDetailMangObiect.pushFromVC(self, text, JsonValue(), 1);
+        ZVOpeners::shared().ZVFrienDetailMangObiect.pushFromVC(self, number, JsonValue(), 1);
 }
